The RTF reader tests use escaped braces only as a matching pair, so a reader that took them for group delimiters could go unnoticed. Cover lone escaped braces, an escaped backslash right before a closing brace, and input whose missing brace is masked by an escape or a skipped group.

The row "escaped braces and backslash" feeds `{\rtf1 \{x\}\\y\par}`. Its `\{` and `\}` come as a pair, so a depth count that wrongly included both would still come back to the right value. Its escaped backslash is followed by `y`, not by a brace. Among the rejected inputs, "unclosed group" is `{\rtf1 {\b a}`, where every brace is a real one. Telling an escaped brace from a structural one decides both where formatting ends and whether the input is accepted, and these rows barely test that.

I put each escape inside a bold group and follow the group with plain text, because the end of bold shows exactly where the reader closed the group. For `{\rtf1{\b a\}b}c\par}` I expect `L: [a}b]{b 12} [c]{12}`. A reader that closed the group at `\}` would lose bold on `b`, whereas the present paired row has no format change to reveal that. A lone `\{` is the opposite case: counted as an opening brace, it would leave the input one closing brace short. In `{\b a\\}` the second backslash is already used up by the escape, so the brace after it must still end bold.

On the failing side, `{\rtf1 a\}` looks closed, but its last brace is text, so the expected message is the one about a missing closing brace. The other input is `{\rtf1 a{\info{\title T}\par}`. It has three opening braces and two closing ones, and the last closes `\info`, leaving the outer group open. The header says that document information is skipped and that unbalanced braces make `Read` return false, so skipping the content must not stop the counting of braces.

New table rows are enough, since the existing columns already carry the input and the expected dump or message. The expectations follow from the documented behaviour of `RtfReader::Read`, so the reader itself probably needs no change. I leave out a surplus closing brace after the document, because the header's wording on balance does not settle clearly what should happen there.

@@ -61,6 +61,14 @@
       << "L: [x]{b u i 20 #ff0000} [y]{12}";
   QTest::newRow("escaped braces and backslash")
       << QByteArray(R"({\rtf1 \{x\}\\y\par})") << "L: [{x}\\y]{12}";
+  // A pair of escaped braces would hide a wrong group count, so these rows have one each. The end
+  // of bold shows where the group was closed.
+  QTest::newRow("a lone escaped closing brace does not end the group")
+      << QByteArray(R"({\rtf1{\b a\}b}c\par})") << "L: [a}b]{b 12} [c]{12}";
+  QTest::newRow("a lone escaped opening brace does not start a group")
+      << QByteArray(R"({\rtf1{\b a\{b}c\par})") << "L: [a{b]{b 12} [c]{12}";
+  QTest::newRow("a brace after an escaped backslash ends the group")
+      << QByteArray(R"({\rtf1{\b a\\}b\par})") << "L: [a\\]{b 12} [b]{12}";
   // Bytes 80 and 85 are control codes in Latin-1, so this row tells the two encodings apart.
   QTest::newRow("hex escapes in Windows-1252")
       << QByteArray(R"({\rtf1 caf\'e9 \'85\'80\par})") << QString::fromUtf8("L: [café …€]{12}");
@@ -121,6 +129,14 @@
   QTest::newRow("unclosed group")
       << QByteArray(R"({\rtf1 {\b a})")
       << "The RTF text ends inside a group: a closing brace is missing.";
+  // The last brace is escaped, so it is text and the outer group stays open.
+  QTest::newRow("only an escaped brace at the end")
+      << QByteArray(R"({\rtf1 a\})")
+      << "The RTF text ends inside a group: a closing brace is missing.";
+  // The last brace closes the info group. Its content is skipped, but its braces still count.
+  QTest::newRow("unclosed group after a skipped one")
+      << QByteArray(R"({\rtf1 a{\info{\title T}\par})")
+      << "The RTF text ends inside a group: a closing brace is missing.";
   // The input ends in a lone backslash, with nothing after it to name a control word.
   QTest::newRow("cut off in a control word")
       << QByteArray(R"({\rtf1 a\)")
